Dates reach our Jet SQL functions as text, and Int, Fix, Sgn, Abs and Round reject that text with a type mismatch. The common Jet idiom Int([OrderDate]), which drops the time of day, therefore fails. These five functions should accept date text and work on the date's serial day number. Int, Fix, Abs and Round should return a date in the canonical text form, and Sgn should return the sign of the serial. A result outside the years 100 to 9999 should raise the overflow error. Numbers, numeric text, NULL and text that is neither should behave as they do now.

In this library a date is not a storage class of its own. SQLite has no date type, so dates travel through SQL as the canonical text "yyyy-mm-dd hh:nn:ss". Each function that should understand a date therefore has to recognise it in a text argument. Int, Fix, Sgn, Abs and Round do not do that today.

The cause is the same in all five functions. After the NULL check and the integer shortcut, each one calls a.Number(0), which is rt::CDbl on the argument's value. For a string, CDbl parses a number and raises error 13 when there is none. A date such as '2024-03-05 14:30:00' is not a number, so the call ends in "Type mismatch". On the platform a date is a number underneath, with whole days as the integer part and the time as the fraction, so Int is the usual way to strip the time.

Take Int('2024-03-05 14:30:00'). Its serial is about 45356.604. Under the present lines a.Number(0) raises 13 before std::floor ever runs. Under the new lines the operand's value is that serial and it is marked as a date. std::floor gives 45356, and the result goes out through DateOut as the canonical text of 2024-03-05 at midnight. For the same argument, Round with no digits gives 45357, which is 2024-03-06, because 14:30 is past noon.

The type of the result needs a decision. I could return the bare serial, which would be simple, but then Int([OrderDate]) would be the integer 45356. SQLite orders every integer before every text, so comparing that result with another date column would be wrong without any error. The platform's Int, Fix and Abs return the type they are given, and I treat Round the same way. So these four turn a date into a date, while Sgn keeps its -1, 0 or 1.

The order of the tests matters for compatibility. Text that reads as a number must stay a number, because '3.7' works today and must keep giving 3 from Int. DateTextAt therefore asks rt::ParseNumber first and tries rt::ParseDate only when that finds no number. Only text that the number parser rejects can take the new path.

The helper that already exists for dates, a.DateAt, looks tempting, but it does not fit here. It goes through rt::CDate, which accepts numbers as serials and raises when the text is no date. I need to know whether the argument is a date at all, and I need to go on to the numeric conversion when it is not. rt::ParseDate returns an optional, which answers exactly that question. It is also the parser that CDate uses for strings, so these functions accept the same date spellings as the date functions do.

Text that is neither a number nor a date falls through to a.Number(i) in OperandAt. That keeps the error for such text where it is raised now. Int('abc') still gets its type mismatch from rt::CDbl, and I do not have to repeat the error number here. Numeric text is parsed twice as a result, once to classify it and once in CDbl. I accept this cost because it leaves a single authority for the value, and arguments that are not text skip the classification altogether.

I put the value and the isDate flag into a small Operand struct with a Result member. The alternative is a date branch in each function, but that repeats the same test five times and makes it easy for one function to return a number where the others return a date. With Result, each function states only its arithmetic. For arguments that are not dates, Result calls NumberOut, which is what the present return lines call, so whole results still come back as integers.

The integer shortcuts stay ahead of all this, so an INTEGER argument is returned or measured exactly as before. Abs also keeps its SQLITE_FLOAT branch, which returns a real even when the value is whole. Round still reads its digits first, so negative digits raise the invalid call error before the argument is examined, and a NULL argument is still answered before any conversion.

Dates before 1899-12-30 need care, because their serial is negative while the time fraction still counts forward. 1899-12-29 06:00:00 has the serial -1.25. Int floors it to -2, which is 1899-12-28, while Fix truncates it to -1, which is 1899-12-29. This looks odd, but it follows from applying the same arithmetic to the serial, and that is the platform's rule. Correcting it for dates alone would make Int disagree with its own definition, so the comments only state that the serial is used.

Arithmetic can also push a date out of the calendar. Round('9999-12-31 18:00:00') goes up to serial 2958466, one day past the last day a date can name. Int('0100-01-01 06:00:00') floors -657434.25 to -657435, one day before the first. SerialOut checks the day against kFirstSerial and kLastSerial and raises kOverflow, so that no text with an impossible year is handed back. It compares the truncated serial because a time on the last day, such as 2958465.75, is still valid, and so is a time on the first day.

Rounding at noon follows the existing half to even rule. The serial 45356.5, noon on 2024-03-05, rounds to 45356 and stays on that day, while 45357.5, noon on 2024-03-06, rounds to 45358 and becomes 2024-03-07. With digits the serial itself is rounded, so Round of the 14:30 example with one digit gives 45356.6, which is 14:24:00. A time on its own parses as day 0, so Int('14:30:00') is 1899-12-30.

The change stays inside these functions. Their names and argument counts do not change, so the registrations stay as they are. They also remain deterministic, since parsing a date and writing its canonical text depend only on the argument. The one new header is optional, for the return type of DateTextAt. The file's opening comment should mention dates as well, because it describes what the functions accept.

Tests should pin the result text of Int, Fix, Abs and Round for a date with an afternoon time, and the value 1 from Sgn for the same date. One negative serial should show Int and Fix giving different days, and both ends of the calendar should show the overflow error. It is also worth fixing what must not move: Int('3.7') is the integer 3, Int('abc') is still a type mismatch, and NULL still gives NULL. The exact midnight text should be checked against CanonicalDateText, which probably always writes the time part.

@@ -1,6 +1,8 @@
 // The numeric functions of Jet SQL: Val and Str between numbers and text,
 // and Int, Fix, Sgn, Abs and Round. Integer arguments stay integers where the
-// function allows it.
+// function allows it. Int, Fix, Sgn, Abs and Round also take dates, which
+// travel as text: they work on the date's serial day number, and all of them
+// but Sgn hand a date back.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,30 @@
 
 namespace zmdb::dal::sqlite::jetfn {
 namespace {
+
+// The serials of the first and the last day a date can name: 0100-01-01 and
+// 9999-12-31.
+constexpr double kFirstSerial = -657434.0;
+constexpr double kLastSerial = 2958465.0;
+
+// The date that argument `i` holds as text. No value when the argument is not
+// text, when its text reads as a number (which it then stays), or when the
+// text is no date either.
+std::optional<rt::Date> DateTextAt(const Args& a, int i) {
+  if (a.Type(i) != SQLITE_TEXT) return std::nullopt;
+  const std::string text = a.Text(i);
+  if (rt::ParseNumber(text)) return std::nullopt;
+  return rt::ParseDate(text);
+}
+
+// The date of serial `serial` as its canonical text; error 6 when its day is
+// outside the years 100 to 9999. The time of day is the fraction on either
+// side of day 0, so the day is the serial cut toward zero.
+Out SerialOut(double serial) {
+  const double day = std::trunc(serial);
+  if (day < kFirstSerial || day > kLastSerial) rt::Raise(rt::err::kOverflow);
+  return DateOut(rt::Date{serial});
+}
 
 // `d` rounded half to even at `digits` decimals, working on its 15-digit
 // decimal form so that 2.675 (stored as 2.67499999...) rounds as written.
@@ -95,6 +122,27 @@
   return d;
 }
 
+// What Int, Fix, Sgn, Abs and Round compute with: the value of an argument,
+// and whether the argument is a date, whose value is its serial.
+struct Operand {
+  double value = 0.0;
+  bool isDate = false;
+
+  // `result`, computed from this operand, in the operand's own form: a date
+  // for a date (see SerialOut), otherwise a number (see NumberOut).
+  Out Result(double result) const {
+    return isDate ? SerialOut(result) : NumberOut(result);
+  }
+};
+
+// Argument `i` as an operand: date text by its serial, anything else as
+// Args::Number converts it (text that is neither a number nor a date
+// raises 13).
+Operand OperandAt(const Args& a, int i) {
+  if (const std::optional<rt::Date> date = DateTextAt(a, i)) return {date->serial, true};
+  return {a.Number(i), false};
+}
+
 // Val(s): the number at the start of the text (see ValOf).
 Out FnVal(const Args& a) {
   if (a.IsNull(0)) return {};
@@ -117,30 +165,37 @@
   return negative ? text : " " + text;
 }
 
-// Int(n): the largest whole number not above n.
+// Int(n): the largest whole number not above n. A date loses its time of day;
+// as the serial is what is rounded down, a date before 1899-12-30 that has a
+// time goes to the day before.
 Out FnInt(const Args& a) {
   if (a.IsNull(0)) return {};
   if (a.Type(0) == SQLITE_INTEGER) return ArgRef{0};
-  return NumberOut(std::floor(a.Number(0)));
-}
-
-// Fix(n): n without its fraction (toward zero).
+  const Operand n = OperandAt(a, 0);
+  return n.Result(std::floor(n.value));
+}
+
+// Fix(n): n without its fraction (toward zero). A date loses its time of day
+// and keeps its day, before 1899-12-30 too.
 Out FnFix(const Args& a) {
   if (a.IsNull(0)) return {};
   if (a.Type(0) == SQLITE_INTEGER) return ArgRef{0};
-  return NumberOut(std::trunc(a.Number(0)));
-}
-
-// Sgn(n): -1, 0 or 1.
+  const Operand n = OperandAt(a, 0);
+  return n.Result(std::trunc(n.value));
+}
+
+// Sgn(n): -1, 0 or 1; for a date, the sign of its serial (0 is midnight of
+// 1899-12-30).
 Out FnSgn(const Args& a) {
   if (a.IsNull(0)) return {};
   if (a.Type(0) == SQLITE_INTEGER) return a.Int64(0) < 0 ? -1 : (a.Int64(0) > 0 ? 1 : 0);
-  const double d = a.Number(0);
-  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+  const Operand n = OperandAt(a, 0);
+  return n.value < 0 ? -1 : (n.value > 0 ? 1 : 0);
 }
 
 // Abs(n): the magnitude of n; integers stay integers (the most negative one
-// becomes a real).
+// becomes a real). A date gives the date whose serial is the magnitude of its
+// own, so dates from 1899-12-30 on keep their value.
 Out FnAbs(const Args& a) {
   if (a.IsNull(0)) return {};
   if (a.Type(0) == SQLITE_INTEGER) {
@@ -149,17 +204,20 @@
     return Out(i < 0 ? -i : i);
   }
   if (a.Type(0) == SQLITE_FLOAT) return Out(std::fabs(a.Number(0)));
-  return NumberOut(std::fabs(a.Number(0)));
+  const Operand n = OperandAt(a, 0);
+  return n.Result(std::fabs(n.value));
 }
 
 // Round(n[, digits]): n rounded half to even at `digits` decimals (0 when
-// absent); error 5 for negative digits.
+// absent); error 5 for negative digits. A date is rounded by its serial: to
+// the nearest midnight without digits, to a fraction of a day with them.
 Out FnRound(const Args& a) {
   const std::int32_t digits = a.count() > 1 ? a.Long(1) : 0;
   if (digits < 0) rt::Raise(rt::err::kInvalidProcCall);
   if (a.IsNull(0)) return {};
   if (a.Type(0) == SQLITE_INTEGER) return ArgRef{0};
-  return NumberOut(RoundDecimal(a.Number(0), digits));
+  const Operand n = OperandAt(a, 0);
+  return n.Result(RoundDecimal(n.value, digits));
 }
 
 // Val, Str, Int, Fix, Sgn, Abs, Round.
